When a frame body is too short for what is read from it, the reader returns an empty optional and says nothing. A caller that substitutes zero then works with wrong values, and nobody can tell which value was cut off or where. A request that grows past the maximum request size is also finished without a word.

Report both on standard error: the first failed read of each body, with its kind, size and offset, and each oversized request, with its operation and send id. Print no payload data, and leave the results of reads and the frames unchanged.

The weakness is that a failed read leaves no trace. When `take` finds fewer than `count` bytes left, it sets `ok_` to false and returns `std::nullopt`, and the typed reads `u32`, `f32`, `f64`, `str` and `bytes` pass that on. At that moment the code knows the kind of value, the number of bytes wanted, the offset and the body size, and it discards all four.

This matters because of how the results are used. The simulator host reads some fields as `in.f64().value_or(0)` or `in.u32().value_or(0)`, so a truncated altitude becomes 0 feet and truncated flags become 0. The wire format carries no type tags either, so a writer and a reader that disagree about one argument often show up only as a body that runs out several fields later. The offset of the first failure is the best clue to where they diverged.

The obvious place for a message is `take`, since every typed read goes through it. But `take` receives only a byte count, so a request for 4 bytes could be a `u32` or an `f32`, and a large count could be a string or a block. Passing a name into it would change a member declared in the header, which I want to leave alone. I therefore report from the typed reads, through a small helper in the anonymous namespace that takes the kind, the wanted size, the offset and the body size.

Reporting from the callers depends on one property of `take`: on failure it returns before it advances `pos_`, so `pos_` still marks where the data ran out. That already holds, but now something relies on it, so I state it in a comment next to `ok_ = false`. Otherwise somebody could move the increment later and quietly make the offsets in the messages wrong.

A reader that has failed keeps failing, so a naive message in each read would print one line for every remaining field. Only the first is useful. The three numeric reads therefore copy `ok_` before they call `take` and report only if it was still true. `str` and `bytes` need no such copy around their second `take`: they reach it only after `u32` has delivered the length, which means the reader was healthy up to that point, so a failure there is necessarily the first one. If the length itself is cut off, the inner `u32` reports it as a `u32`, and `str` or `bytes` returns without a second line.

Take a 9-byte body whose first four bytes hold the length 0xFFFFFFF0, followed by five bytes of text. Today `str` returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, and standard error gets "simconnect wire: short read: string of 4294967280 bytes at body offset 4, 5 of 9 bytes left". The offset points just behind the length, which makes it plain that the length is the wrong part. Likewise, a 6-byte body read as `u32` and then `f64` yields "f64 of 8 bytes at body offset 4, 2 of 6 bytes left" after the same prefix, and a further `u32` on that reader fails silently.

The sending side has a similar blind spot. `finish` writes the size and hands the frame over without comparing it with `kMaxRequestSize`, which is 1 MiB. The host probably refuses anything larger, and by then the link to the offending call is hard to see. The finished frame holds the operation at byte 4 and the send id at byte 8, so I can name the call through `operationName`. A `kSetDataOnSimObject` frame with send id 42 and a single block of 1048576 bytes comes to 1048592 bytes, counting the 12-byte header and the 4-byte block length, and it is reported against the limit of 1048576. A frame of exactly the limit is not reported.

I do not refuse or truncate the oversized frame. `finish` has no way to signal an error, and callers pass its result straight to `send`, so a different result there would change behaviour rather than explain it. The message is printed and the same bytes are returned.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message is one call, so a line should stay whole when several threads report. The messages contain sizes, offsets, the send id and the function name, but no string or block content, because that belongs to the client program. A peer that keeps sending malformed bodies produces at most one line per reader, which I consider acceptable.

A test should capture standard error and pin down three things: the lying length gives exactly one line with offset 4, later reads on the same reader add none, and a complete body gives none. For the writer, it should check a frame of exactly `kMaxRequestSize` and one a byte larger, and confirm that the larger one is still returned in full. The returned values need no new expectations, since every read yields what it yields now.

@@ -4,10 +4,14 @@
  * real size and hands the buffer over. A Reader walks a body without its header; its typed reads
  * all go through take, which checks the remaining length and moves the position. No type tags are
  * sent, so reads must come in the same order and with the same types as the writes.
+ *
+ * The first read that fails in a Reader and a finished frame above kMaxRequestSize each put one
+ * line on stderr, with sizes and offsets but none of the data.
  */
 #include "simconnect_wire.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace simconnect::wire {
@@ -24,6 +28,24 @@
 void append(std::vector<std::byte>& out, T value) {
   const auto* bytes = reinterpret_cast<const std::byte*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Reports the read that makes a Reader fail. Callers leave out the reads after it, which fail only
+// because this one did. For strings and blocks, pos lies just behind the length.
+void logShortRead(const char* kind, std::size_t wanted, std::size_t pos, std::size_t size) {
+  std::fprintf(stderr,
+               "simconnect wire: short read: %s of %zu bytes at body offset %zu, "
+               "%zu of %zu bytes left\n",
+               kind, wanted, pos, size - pos, size);
+}
+
+// Names a finished frame by its operation and send id, which follow the frame size in the header.
+void logOversizedFrame(std::span<const std::byte> frame) {
+  const std::string_view name = operationName(getU32(frame.data() + 4));
+  const auto sendId = static_cast<unsigned long>(getU32(frame.data() + 8));
+  std::fprintf(stderr,
+               "simconnect wire: oversized frame: %.*s, send id %lu, %zu bytes, limit %zu\n",
+               static_cast<int>(name.size()), name.data(), sendId, frame.size(), kMaxRequestSize);
 }
 
 }  // namespace
@@ -121,6 +143,8 @@
 
 std::vector<std::byte> Writer::finish() {
   putU32(frame_.data(), static_cast<std::uint32_t>(frame_.size()));
+  // Only reported: there is no error result here, so the frame goes out as it is.
+  if (frame_.size() > kMaxRequestSize) logOversizedFrame(frame_);
   // The explicit move is needed because frame_ is a member; a plain return would copy it. The size
   // has to be written before this.
   return std::move(frame_);
@@ -130,6 +154,7 @@
   // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + count could for a
   // huge count. With 9 bytes and pos_ at 8, a request for 3 fails.
   if (!ok_ || body_.size() - pos_ < count) {
+    // pos_ stays where it is, so the calling read can report where the data ran out.
     ok_ = false;
     return std::nullopt;
   }
@@ -139,22 +164,34 @@
 }
 
 std::optional<std::uint32_t> Reader::u32() {
+  const bool wasOk = ok_;
   auto part = take(4);
-  if (!part) return std::nullopt;
+  if (!part) {
+    if (wasOk) logShortRead("u32", 4, pos_, body_.size());
+    return std::nullopt;
+  }
   return getU32(part->data());
 }
 
 std::optional<float> Reader::f32() {
+  const bool wasOk = ok_;
   auto part = take(4);
-  if (!part) return std::nullopt;
+  if (!part) {
+    if (wasOk) logShortRead("f32", 4, pos_, body_.size());
+    return std::nullopt;
+  }
   float value;
   std::memcpy(&value, part->data(), sizeof value);
   return value;
 }
 
 std::optional<double> Reader::f64() {
+  const bool wasOk = ok_;
   auto part = take(8);
-  if (!part) return std::nullopt;
+  if (!part) {
+    if (wasOk) logShortRead("f64", 8, pos_, body_.size());
+    return std::nullopt;
+  }
   double value;
   std::memcpy(&value, part->data(), sizeof value);
   return value;
@@ -166,7 +203,11 @@
   auto length = u32();
   if (!length) return std::nullopt;
   auto part = take(*length);
-  if (!part) return std::nullopt;
+  if (!part) {
+    // The length was read, so this is the first failure.
+    logShortRead("string", *length, pos_, body_.size());
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(part->data()), part->size());
 }
 
@@ -174,7 +215,10 @@
   auto length = u32();
   if (!length) return std::nullopt;
   auto part = take(*length);
-  if (!part) return std::nullopt;
+  if (!part) {
+    logShortRead("block", *length, pos_, body_.size());
+    return std::nullopt;
+  }
   return std::vector<std::byte>(part->begin(), part->end());
 }
 
